The ReadRequest tests say little about text fields outside the complete UTF-16 file. For a file that was never written, only two of the ten text keys are checked for an empty default. The 8-bit AllowHttp table looks at just three fields, and two of those checks do not say which entry failed. Please have the missing-file test cover all fields. Also show that each text key, alone in an 8-bit file, fills its own field and leaves the others at their defaults. The AllowHttp table should check the whole request and name its failing entry, so a stray or derived value cannot slip through.

ReadRequest promises two things in its header: it reads the [Transfer] section, and a missing file or key yields the defaults in Request. The tests cover the first promise well for the complete UTF-16 file, which is compared field by field. The second promise is covered only in part. MissingFileGivesDefaults looks at RequestPath, Protocol, BatchId, StatePath, AllowHttp and MaxConcurrent. That leaves Adapter, TargetPath, TargetSourceId, TargetName, MarshalPath, CancelPath, ReadyPath and RetryPath without any statement about what they hold when nothing could be read.

The AllowHttp table has a similar gap. Each entry writes a small 8-bit file with protocol=2 and at most one more line, and then checks AllowHttp, Protocol and MaxConcurrent. None of the text fields is looked at, although all of them should be empty there. The 8-bit files also carry no text key, so nothing shows that a text value arrives intact from an 8-bit file. The reader has to tell 8-bit content from UTF-16 content somehow, so a correct result for one encoding is weak evidence for the other.

The mistakes I want to catch are plausible ones. Suppose ReadRequest starts to fill ReadyPath from StatePath when ReadyPath is absent. The complete file cannot reveal that, because it supplies both keys. The missing file cannot reveal it either, because StatePath is empty there and so is the copy. Only a file that holds StatePath and lacks ReadyPath exposes the fault. The same argument applies to any pair of text keys, so I want one file per text key, each holding that key alone.

A test of that shape has to compare all fourteen fields for every file, and repeating fourteen expectations in each loop would bury the intent. I therefore add a small function, ExpectRequest, that takes the request read and the request wanted and compares them field by field. A test then builds a default Request, sets what should differ, and hands both over. An equality operator on Request would be shorter at the call site, but it belongs in the header, and a failure would report only that two structs differ. Separate EXPECT_EQ lines name the field and print both values.

For the new test I use a table of key name and pointer to member, with ten entries for the ten text keys. Each round writes a [Transfer] section with one line, sets the matching member of the wanted request to only-here, and compares. The pointer to member ties the key name to the field in one place, so the loop body needs no branching. I keep the value plain ASCII on purpose. How bytes above 0x7F in an 8-bit file are interpreted is not stated in the header, so a test should not fix it here.

Take the entry for StatePath. The file contains the [Transfer] line and StatePath=only-here. The wanted request has RequestPath set to the path of r.ini, StatePath set to only-here, Protocol 0, AllowHttp false, MaxConcurrent 3, and nine empty text fields. If ReadyPath also came back as only-here, the comparison of ReadyPath would fail and the trace would name StatePath as the key in the file. None of the present small files contains a text key, so the same fault passes them unnoticed.

Now take the existing entry AllowHttp=1x. Today the loop expects AllowHttp to be true, Protocol to be 2 and MaxConcurrent to be 3, and it is silent about everything else. With the whole comparison, those three expectations remain with the same values, and in addition RequestPath must equal the path passed in and all ten text fields must be empty. The expected outcome for AllowHttp still comes from c.allow, so the meaning of the table does not change.

Comparing against a default-constructed Request has one trap. If someone changes an initializer in the struct, the wanted value changes along with the value read, and the test keeps passing. For this reason MissingFileGivesDefaults stays with literal expectations and gains one for each of the eight unchecked text fields, rather than switching to the comparison function. In the AllowHttp loop I also set MaxConcurrent to 3 explicitly, which keeps the literal that the loop checks today. The single-key test can then rely on the defaults, because the missing-file test pins them.

Failure messages need some care as well. At present only the AllowHttp expectation appends c.line, so a wrong Protocol or MaxConcurrent does not say which table entry caused it. Once the expectations move into a shared function, the reported line would always be inside that function, which is worse. SCOPED_TRACE in each loop solves both: every failure carries the location in the calling test together with the AllowHttp line or the key name. The last AllowHttp entry is an empty string, so its trace has no text beyond the location, and that still sets it apart from the other entries.

The rest is small. The file builds std::string values itself, and the new loop does so too, so I include the string header directly instead of relying on another header to bring it in. The comment at the top counts off the tests, so it has to mention the one with a single text key per file. All the new expectations follow from the documented defaults and from keys already read today, so ReadRequest itself should need no change. The one step I infer is that 8-bit text values are probably read through the same path as the 8-bit numbers.

@@ -1,12 +1,14 @@
 /*
  * Checks what ReadRequest makes of request files written into a fresh temporary folder. One test
  * feeds a complete UTF-16 file and compares each field, one names a file that was never written,
- * and one runs small 8-bit files through a table of AllowHttp values. Keys left out of a file show
- * the defaults, and RequestPath must echo the path passed in even when nothing could be read.
+ * one writes 8-bit files that hold a single text key each, and one runs small 8-bit files through
+ * a table of AllowHttp values. Keys left out of a file show the defaults, and RequestPath must
+ * echo the path passed in even when nothing could be read.
  */
 #include "transfer/request.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/text.h"
 #include "tests/temp_dir.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using velmora::testing::TempDir;
+
+// Compares every field, so a test only has to set what it expects to differ from the defaults.
+void ExpectRequest(const Request& got, const Request& want) {
+  EXPECT_EQ(got.RequestPath, want.RequestPath);
+  EXPECT_EQ(got.Protocol, want.Protocol);
+  EXPECT_EQ(got.BatchId, want.BatchId);
+  EXPECT_EQ(got.Adapter, want.Adapter);
+  EXPECT_EQ(got.TargetPath, want.TargetPath);
+  EXPECT_EQ(got.TargetSourceId, want.TargetSourceId);
+  EXPECT_EQ(got.TargetName, want.TargetName);
+  EXPECT_EQ(got.MarshalPath, want.MarshalPath);
+  EXPECT_EQ(got.StatePath, want.StatePath);
+  EXPECT_EQ(got.CancelPath, want.CancelPath);
+  EXPECT_EQ(got.ReadyPath, want.ReadyPath);
+  EXPECT_EQ(got.RetryPath, want.RetryPath);
+  EXPECT_EQ(got.AllowHttp, want.AllowHttp);
+  EXPECT_EQ(got.MaxConcurrent, want.MaxConcurrent);
+}
 
 TEST(ReadRequestTest, ReadsEveryKeyOfAUnicodeRequest) {
   TempDir dir;
@@ -63,10 +83,44 @@
   EXPECT_EQ(r.RequestPath, dir.File16("absent.ini"));
   EXPECT_EQ(r.Protocol, 0);
   EXPECT_TRUE(r.BatchId.empty());
+  EXPECT_TRUE(r.Adapter.empty());
+  EXPECT_TRUE(r.TargetPath.empty());
+  EXPECT_TRUE(r.TargetSourceId.empty());
+  EXPECT_TRUE(r.TargetName.empty());
+  EXPECT_TRUE(r.MarshalPath.empty());
   EXPECT_TRUE(r.StatePath.empty());
+  EXPECT_TRUE(r.CancelPath.empty());
+  EXPECT_TRUE(r.ReadyPath.empty());
+  EXPECT_TRUE(r.RetryPath.empty());
   EXPECT_FALSE(r.AllowHttp);
   // This default is 3, unlike Protocol, which falls back to 0.
   EXPECT_EQ(r.MaxConcurrent, 3);
+}
+
+TEST(ReadRequestTest, EachTextKeyFillsOnlyItsOwnField) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const struct {
+    const char* key;
+    std::u16string Request::*field;
+  } cases[] = {{"BatchId", &Request::BatchId},
+               {"Adapter", &Request::Adapter},
+               {"TargetPath", &Request::TargetPath},
+               {"TargetSourceId", &Request::TargetSourceId},
+               {"TargetName", &Request::TargetName},
+               {"MarshalPath", &Request::MarshalPath},
+               {"StatePath", &Request::StatePath},
+               {"CancelPath", &Request::CancelPath},
+               {"ReadyPath", &Request::ReadyPath},
+               {"RetryPath", &Request::RetryPath}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    dir.Write("r.ini", std::string("[Transfer]\n") + c.key + "=only-here\n");
+    Request want;
+    want.RequestPath = dir.File16("r.ini");
+    want.*c.field = u"only-here";
+    ExpectRequest(ReadRequest(want.RequestPath), want);
+  }
 }
 
 TEST(ReadRequestTest, AllowHttpOnlyForExactlyOne) {
@@ -85,10 +139,13 @@
     // Section and key are lower case here but capitalised in the Unicode test, so the Protocol
     // check below also shows that their case does not matter.
     dir.Write("r.ini", std::string("[transfer]\nprotocol=2\n") + c.line + "\n");
-    const Request r = ReadRequest(dir.File16("r.ini"));
-    EXPECT_EQ(r.AllowHttp, c.allow) << c.line;
-    EXPECT_EQ(r.Protocol, 2);
-    EXPECT_EQ(r.MaxConcurrent, 3);
+    SCOPED_TRACE(c.line);
+    Request want;
+    want.RequestPath = dir.File16("r.ini");
+    want.Protocol = 2;
+    want.AllowHttp = c.allow;
+    want.MaxConcurrent = 3;
+    ExpectRequest(ReadRequest(want.RequestPath), want);
   }
 }
 
